When one of the login's server queries fails partway, the object or result set it has opened is never closed on the server. This happens when a server call raises an error, when the row callback throws, and when an entry's number is rejected as an overflow. The client then only drops its reference. All four queries should also close what they opened when they fail, provided the session is still connected. Callers must still receive the original error, even if that closing fails too. A query that succeeds should close exactly as it does today.

Each of the four queries opens something through factory(), works with it, and calls ObjektSchliessen as one of its last steps. That call is an ordinary statement, so it runs only if everything before it succeeds. Any exception in between skips it, and the local std::unique_ptr is simply destroyed. The ServerObject interface is explicit about this case: destroying the object releases the reference only, and "sys_close" is what discards it on the server. So a failed query probably leaves an open object behind for as long as the session lives.

The clearest case is in serverEintragLesen, because that function throws by itself. It reads sys_ID, converts it, and raises ServerError 6 if the value is not a number or is out of range. ObjektSchliessen(entry) comes after that check. The server has answered every request correctly and the session is probably healthy, yet the entry is left open. Nothing in that situation prevents an orderly close.

The other paths have the same shape. In standorteLesen, getStandorte can succeed and getDeviceStandort can then fail, which leaves menue open. In serverEintraegeLesen, execute or next can fail, and so can the row callback, which is the caller's code. In serverEintragSichern, a refused setProperty or a failing sys_save skips the close. The login window and the server list window run these queries inside imZugriff, so the program probably carries on after such an error and the user can try again, leaving one more open object each time.

I could move the close in serverEintragLesen ahead of the number check. That would fix the overflow but none of the failing server calls, and it would change which error the caller gets if both the number and the close are bad. I could also put a try/catch into each function, but that repeats the same handler four times and a fifth query could easily forget it. An owning guard expresses the rule once, so I choose a small class template, OffenesObjekt, that holds the unique_ptr and closes it in its destructor if nobody has done so before. A template fits because ObjektSchliessen already has overloads for ServerObject and ResultSet.

The normal path needs its own explicit step. If the destructor did all the closing, an error from ObjektSchliessen on a successful query would have to be swallowed, because a destructor must not throw. Today such an error would reach the caller, and I want to keep that. So schliessen() calls ObjektSchliessen outside any handler and stands exactly where the old call stood. In standorteLesen it therefore still runs before the person's Standort and StandortAlt are set.

schliessen() moves the pointer into a local variable before closing. If ObjektSchliessen throws there, the guard is already empty and its destructor does not try a second time. It also means that I do not depend on whether ObjektSchliessen resets the pointer it receives.

The destructor has to be careful in two ways. First, it runs while another exception is on its way to the caller, so anything thrown inside it must be caught there, or the program terminates. The handler is deliberately empty: the first error is the one the user needs to see, and a failed close on top of it adds nothing useful. Second, if the connection is gone, there is nobody to send a close to. So it checks that the session's Factory exists and that isConnected() returns true, and otherwise it lets the reference go as happens now. Both checks sit inside the try block, since isConnected() is a virtual call that a scripted factory may implement in any way.

One cost remains. If an operation failed because the answer timed out, and isConnected() still returns true, the close may wait for a second timeout before the error is reported. The real factory probably drops the connection after a timeout, but that still has to be checked.

Take an entry whose sys_ID is "300". With the present lines, toInt gives 300, the range check fails, and the function throws error 6 with the text "Überlauf: 300" while the entry stays open. With the new lines the same error with the same text arrives, values is filled in the same way, and the entry is closed during unwinding if the session is connected. For sys_ID "7" both versions pass the check, close the entry once and return 7.

The file's opening comment says that nothing here catches errors, and that stops being strictly true. I reword it so that it says a query's own errors still pass through and only a failed close after such an error is dropped. The comment at the number check also gets a sentence saying that the entry is still open at that point. The signatures stay as they are, so callers need no change.

A test with a scripted factory should pin down the overflow first: error 6 is raised and the entry receives its close once. Next comes a sys_save that fails, where the caller must see that error even when the close fails as well. A row callback that throws should leave the result set closed. With isConnected() returning false, a failing query should attempt no close. Finally, a successful query should close exactly once, which guards against the destructor repeating what schliessen() has done.

@@ -1,9 +1,10 @@
 /*
  * Runs the login's server queries through the session's object factory. Each query opens a server
  * object or result set, reads or writes its properties, and closes it with ObjektSchliessen before
- * returning. Callers must run these inside their access guard: nothing here catches errors, and
- * the entry number check throws ServerError itself. Reading the locations also stores this work
- * place's location in the global person record.
+ * returning, or on the way out when it fails. Callers must run these inside their access guard:
+ * a query's errors pass through to them, the entry number check throws ServerError itself, and
+ * only a close that fails after such an error is dropped. Reading the locations also stores this
+ * work place's location in the global person record.
  */
 #include "LoginQueries.h"
 
@@ -11,6 +12,9 @@
 #include "access/Session.h"
 
 #include <QSysInfo>
+
+#include <memory>
+#include <utility>
 
 namespace cacheapi {
 
@@ -37,15 +41,56 @@
     return *global::session().Factory;
 }
 
+// Owns a server object or result set that a query has opened. The query calls schliessen() when
+// it is done; if an error leaves the query earlier, the destructor closes the object instead.
+template <typename T>
+class OffenesObjekt {
+public:
+    explicit OffenesObjekt(std::unique_ptr<T> object)
+        : m_object(std::move(object))
+    {
+    }
+
+    ~OffenesObjekt()
+    {
+        if (!m_object)
+            return;
+        try {
+            // Without a connection there is nobody to tell; the reference is just released.
+            const auto &live = global::session().Factory;
+            if (live && live->isConnected())
+                ObjektSchliessen(m_object);
+        } catch (...) {
+            // The error that ended the query is already on its way to the caller and counts more.
+        }
+    }
+
+    OffenesObjekt(const OffenesObjekt &) = delete;
+    OffenesObjekt &operator=(const OffenesObjekt &) = delete;
+
+    T *operator->() const { return m_object.get(); }
+
+    // The regular close; its errors reach the caller. The object is given up first, so that the
+    // destructor does not close it again when this fails.
+    void schliessen()
+    {
+        std::unique_ptr<T> object = std::move(m_object);
+        ObjektSchliessen(object);
+    }
+
+private:
+    std::unique_ptr<T> m_object;
+};
+
 } // namespace
 
 QString standorteLesen()
 {
     using namespace GUIVELTAR::Menue;
-    auto menue = factory().newObject(Class);
+    OffenesObjekt menue(factory().newObject(Class));
     const QString liste = menue->call(getStandorte, {global::connection().Firma});
     const QString standort = menue->call(getDeviceStandort, {geraetename()});
-    ObjektSchliessen(menue);
+    menue.schliessen();
     // Both fields are set only after both calls succeed; a failing call throws first and leaves
     // the person's location unchanged.
     global::person().Standort = standort;
@@ -55,18 +100,18 @@
 
 void serverEintraegeLesen(const std::function<void(const QString &number, const QString &name)> &row)
 {
-    auto query = factory().resultSet(VT::KassaSW::Class, VT::KassaSW::ConnStrg);
+    OffenesObjekt query(factory().resultSet(VT::KassaSW::Class, VT::KassaSW::ConnStrg));
     // Columns 1 and 2 of each result row are handed on as the entry's number and name.
     query->execute({QStringLiteral("0"), QString()});
     while (query->next())
         row(query->columnValue(1), query->columnValue(2));
-    ObjektSchliessen(query);
+    query.schliessen();
 }
 
 int serverEintragLesen(const QString &number, global::Connection &values)
 {
     using namespace VT::KassaSW;
-    auto entry = factory().openObject(Class, number);
+    OffenesObjekt entry(factory().openObject(Class, number));
     values.Firma = entry->property(Firma);
     values.Filiale = entry->property(FIL);
     values.ServerIP = entry->property(ip);
@@ -77,17 +122,18 @@
     const int entryNumber = id.toInt(&isNumber);
     // The fields are already filled into `values` when this check throws, so a caller can still
     // show them. For example, "300" fails the range check and "abc" fails the number check, and
-    // both raise error 6 with the id appended.
+    // both raise error 6 with the id appended. The entry is still open at that point; its owner
+    // closes it while the error leaves this function.
     if (!isNumber || entryNumber < 0 || entryNumber > kLastEntry)
         throw server::ServerError(6, QStringLiteral("Überlauf: ") + id);
-    ObjektSchliessen(entry);
+    entry.schliessen();
     return entryNumber;
 }
 
 void serverEintragSichern(int number, const global::Connection &values)
 {
     using namespace VT::KassaSW;
-    auto entry = factory().openObject(Class, QString::number(number));
+    OffenesObjekt entry(factory().openObject(Class, QString::number(number)));
     entry->setProperty(Firma, values.Firma);
     entry->setProperty(FIL, values.Filiale);
     entry->setProperty(ip, values.ServerIP);
@@ -97,7 +143,7 @@
     // property is set.
     entry->setProperty(Type, QStringLiteral("0"));
     entry->call(VT::sys_save);
-    ObjektSchliessen(entry);
+    entry.schliessen();
 }
 
 } // namespace cacheapi
